The opening comment of the text-parser fuzz target says that what parses prints back the same way, but integers never get that treatment. The 32, 16 and 8-bit conversions have their results and the reported sign thrown away, and the signed 8-bit conversion is only checked for range, so a wrong digit or a lost sign goes unnoticed. An integer that converts should be printed in its base and must then convert strictly to the same value and sign. A printed text that is refused must count as a failure. The opening comment should claim only what is checked.

The opening comment promises that what parses prints back the same way, yet the integer part of the harness keeps no such promise. It calls stringToUnsigned32, stringToUnsigned16 and stringToUnsigned8 in both lenient and strict mode and drops each returned number. The one condition after a successful call is that the base lies in 2..36, and only the 32-bit call has it. The negative flag is passed to every call and never read.

So the fuzzer can find overreads and undocumented exceptions here, but hardly any wrong answer. If the 16-bit conversion lost the last digit and read "300" in base 10 as 30, the present lines would accept it. The range check on toInt8 is just as forgiving: any wrong number between -255 and 255 passes.

The natural remedy is the round trip that the comment already describes. The library's integer header declares parsers but no counterpart that prints, so the harness has to write the digits itself. printInteger does this by repeated division and puts a "-" in front when the sign was reported. Its buffer holds 33 characters, which is exactly a sign plus the 32 binary digits of the largest 32-bit value, and the do-while loop makes sure that zero still gives one digit.

I considered comparing the widths with each other instead, for example requiring the 16-bit result to equal the 32-bit result when it fits. That would catch a width that disagrees, but not a mistake that all three share, such as dropping the last digit everywhere. The round trip feeds the parser a text whose value the harness knows, because the harness wrote it. It is not a full oracle either: a parser that turned an oversized text into some smaller number would still print and re-read that number consistently. It does pin down digits and signs in every base that converts.

The second conversion must not sit in the same try block as the first. UnableToConvert is a legitimate answer to arbitrary bytes, but not to a text that was just printed from a valid value. If both calls shared a handler, a printed text that the parser refuses would be swallowed as if it were bad input. integerRoundTrip therefore returns from its handler when the first conversion fails, and it runs the second one outside the try block, where an exception ends the process and libFuzzer keeps the input. The toInt8 part gets the same shape.

The second conversion is always strict, even after a lenient first one. A lenient parse may skip leading white space and stop at trailing characters, but the printed form has neither, so strict mode has to accept it. A lone "-" is the interesting edge: the lenient parse gives 0 with the sign reported, printInteger writes "-0", and the strict parse should again give 0 with the sign. Each conversion also starts with its own flag set to false, so a sign left over from an earlier call cannot make the comparison pass or fail by accident.

Take an input whose first byte is 10, followed by the text " -300x". The base is 10, and the lenient 32-bit call gives 300 with negative set. Today only the base is checked after that. With the round trip the harness writes "-300", converts it strictly and requires 300 and the sign again. The 8-bit call throws because 300 does not fit, and the helper simply returns. The strict calls refuse the leading space, as does toInt8, so they stop at their handlers as they do now.

For a second input, let the first byte be 56, which gives base 16, followed by "0xFF". All three widths read 255 without a sign, and the harness prints "ff", which must read as 255 again. toInt8 also gives 255, which today only has to be in range. Afterwards its printed form must also convert to 255. For toInt8 I print the absolute value with a sign when the result is below zero. That is sound because the library negates only in base 10, so a negative result can arise only where the printed "-" takes effect.

The base condition moves into printInteger, which runs only after a conversion has succeeded. It still aborts for the 32-bit call with a base such as 1, and it now does so for the narrower calls and for toInt8 as well. It also protects the division from a base of 0. The comment about byte 41 speaks only of a 32-bit conversion, so it needs to say that any successful conversion aborts.

The opening comment also has to be narrowed to GUIDs and integers, because the address class declares no function that prints an address, so the claim would remain too broad for addresses. No separate test is needed, since the harness is itself the test. It is still worth running it over inputs that cover a lone sign, zero, the largest value of each width, and bases 2, 16 and 36.

@@ -1,6 +1,7 @@
 // Text parsers of the utility library on arbitrary input: GUID texts, IP
 // address texts and integers in every base. Nothing escapes but the
-// documented exceptions, and what parses prints back the same way.
+// documented exceptions, and the GUIDs and integers that parse print back the
+// same way.
 #include <qvcmn/exceptions.h>
 #include <qvcmn/guid.h>
 #include <qvcmn/osdep/ipaddress.h>
@@ -18,6 +19,23 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The text of value in the given base, after a "-" when negative. Only what converted is
+// printed, so a base outside 2..36 means that the library took one it must refuse.
+qv::cmn::NarrowString printInteger(std::uint32_t value, std::uint32_t base, bool negative)
+{
+    check(base >= 2 && base <= 36);
+    // Room for the sign and 32 binary digits, filled from the end.
+    char digits[33];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+        value /= base;
+    } while (value != 0);
+    if (negative) *--first = '-';
+    return qv::cmn::NarrowString(first, static_cast<std::size_t>(end - first));
 }
 
 // Widens each byte to one wide character, so every byte value reaches the GUID parser; only
@@ -58,11 +76,31 @@
     check(size == 0 || address.family() != qv::cmn::osdep::IPAddress::kNone);
 }
 
+// Converts the text in one width; what converts must print and convert back to the same value
+// and sign.
+template <class Value>
+void integerRoundTrip(Value (*convert)(const char*, std::uint32_t, std::uint32_t, bool&, bool),
+                      const char* text, std::uint32_t n, std::uint32_t base, bool strict)
+{
+    bool negative = false;
+    Value value = 0;
+    try {
+        value = convert(text, n, base, negative, strict);
+    } catch (const qv::cmn::exception::UnableToConvert&) {
+        return;
+    }
+    // Outside the try block, so that a printed text the parser refuses is a failure.
+    const qv::cmn::NarrowString printed = printInteger(value, base, negative);
+    bool negativeAgain = false;
+    check(convert(printed.c_str(), printed.size(), base, negativeAgain, true) == value);
+    check(negativeAgain == negative);
+}
+
 void integers(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return;
     // Byte 0 picks a base from 0 to 39, so bases outside 2..36 are tried too: byte 41 gives base
-    // 1, and a 32-bit conversion that then succeeds aborts.
+    // 1, and any conversion that then succeeds aborts.
     const std::uint32_t base = data[0] % 40;
     // The text in its own exact-size block, so any overread is seen.
     std::unique_ptr<char[]> text(new char[size - 1]);
@@ -70,28 +108,20 @@
     std::memcpy(text.get(), data + 1, size - 1);
     const auto n = static_cast<std::uint32_t>(size - 1);
     for (bool strict : {false, true}) {
-        bool negative = false;
-        try {
-            qv::cmn::osdep::stringToUnsigned32(text.get(), n, base, negative, strict);
-            check(base >= 2 && base <= 36);
-        } catch (const qv::cmn::exception::UnableToConvert&) {
-        }
-        try {
-            qv::cmn::osdep::stringToUnsigned16(text.get(), n, base, negative, strict);
-        } catch (const qv::cmn::exception::UnableToConvert&) {
-        }
-        try {
-            qv::cmn::osdep::stringToUnsigned8(text.get(), n, base, negative, strict);
-        } catch (const qv::cmn::exception::UnableToConvert&) {
-        }
+        integerRoundTrip(qv::cmn::osdep::stringToUnsigned32, text.get(), n, base, strict);
+        integerRoundTrip(qv::cmn::osdep::stringToUnsigned16, text.get(), n, base, strict);
+        integerRoundTrip(qv::cmn::osdep::stringToUnsigned8, text.get(), n, base, strict);
     }
     const qv::cmn::NarrowString s(text.get(), n);
+    std::int32_t v = 0;
     try {
-        // toInt8 must not escape this range when it converts.
-        const std::int32_t v = s.toInt8(base);
-        check(v >= -255 && v <= 255);
+        v = s.toInt8(base);
     } catch (const qv::cmn::exception::UnableToConvert&) {
+        return;
     }
+    // toInt8 must not escape this range when it converts.
+    check(v >= -255 && v <= 255);
+    check(printInteger(static_cast<std::uint32_t>(std::abs(v)), base, v < 0).toInt8(base) == v);
 }
 
 }  // namespace
